The preferences tests start the application once per case, so they check that a switch writes its value but not that the choice is still there the next time the application runs. A preference that is stored but not shown again would go unnoticed. Please cover a restart on the same settings: the two general switches should come back as the user left them, and an agent that was switched on should still run, show as on, and be possible to switch off. Please also pin which page appears when the window is reopened, and which after a restart.

The general switches case ends once the settings have been written. It clicks defaultAppsButton and utilitiesButton, then expects kIncludeDefaultApps to read 1 and kIncludeUtilities to read 0 through delegate_->app_settings(). That proves the click handler reaches the store. It says nothing about the opposite direction, in which a later run reads those values and sets the switches from them. For a preferences window that is half of the job, because a user judges a preference by whether it is still there tomorrow.

The cause is in how a case starts the application. The fixture's launch() moves its pending settings store into the AppDelegate, so a second plain launch() would hand over a null store. A test that wants two runs has to prepare the second one itself, and nothing in this class helps with that. I therefore add a relaunch() helper next to agentRuns(), and the restart cases are built on it.

The order inside relaunch() matters. The old delegate is destroyed first, because launch() builds the new AppDelegate before assigning it to delegate_, and two applications would otherwise exist at once for a moment. Then the application domain is opened again from the tree's config folder, put into pending_, and store_ is pointed at it. Without that last step store_ would keep pointing at a store that died with the first delegate.

Opening the property-list file again is better than keeping the old store object alive and passing it on. SettingsStore promises that a write is on disk when it returns, so a freshly opened store sees exactly what a new process would see. Reusing the object could let a value that lives in memory but never reached the file pass as persistent, and that is one of the faults these cases should catch. The shared store stays open in the fixture, which is fine because the restart cases do not check its values.

I considered setting the keys before a single launch() and checking the switches afterwards. That would cover reading, but only for values the test itself invents. Clicking in the first run and looking in the second ties the two directions together: if the page wrote one key and read another, both single-run checks could pass while the user's choice was lost. The restart is what makes that mismatch show.

For the general switches, take kIncludeUtilities stored as 1 and kIncludeDefaultApps absent. One click on each leaves 0 and 1 in the store, and the present case stops there. The new case restarts and expects defaultAppsButton to be checked and utilitiesButton to be unchecked. Starting utilities at 1 is deliberate, since an unchecked switch after the restart then means that the stored 1 was really replaced, not that the key was never set.

The same case clicks defaultAppsButton once more in the second run and expects kIncludeDefaultApps to read 0. This guards against a switch that looks right but holds the wrong internal state, where the first click after a start would write 1 again. It also expects kIncludeUtilities to stay 0, so that a click on one switch does not disturb the other one's key.

The page shown is a different kind of memory, and I want it pinned as such. PreferencesWindowController is documented to come up on the page shown last, and to show its first page when it is built. So with PreferencesSpider selected, closing and showing the window again should give PreferencesSpider, while a restart should give PreferencesMain. The case also checks that the window is hidden after close() and again right after the restart, because otherwise a window that never closed would make the reopening check meaningless.

The agent needs the real login item, as in the existing Spider case, because a recording double has no process that could outlive anything. The agent is started as a detached process, so destroying the delegate should leave it alone. After the restart the new case expects the autostart entry to exist, the agent to run, enableSpiderButton to be checked and both notification switches to be enabled. I take it that the page probably derives its state from the stored setting or from the login item; both say on at that point, so the case does not depend on which one it reads.

Switching the agent off in the second run is the part I care about most. The second application did not start that process, so it has to find it by its executable or its bus name. The click should delete the entry, stop the process and disable both notification switches. Stopping is asynchronous, so that check goes through eventually(), and I use an ASSERT for the first start, because nothing after it means anything if the agent never ran.

Two cases now need the same XdgLoginItem, and four places open the Spider page, so I move both into small helpers, agentItem() and showSpiderPage(). The existing Spider case uses them with the same identifier, display name, program and autostart folder as before, and it still builds the expected entry path from its own literal. I keep that literal on purpose: it checks the file name independently, whereas the new case can ask loginItem.entryPath(), since it is about the entry surviving and not about its name. The login item object is passed to both runs, which is harmless because its isEnabled() is documented by the state of the entry on disk.

I leave the notification switches' own checked state out of the restart case. Their values live in the shared store and their display depends on the agent's state as well, so they deserve expectations worked out separately. The comment at the top of the file gains a line about restarts, so that its summary still matches what the tests cover.

@@ -5,6 +5,7 @@
  * switches write the application settings. On the Spider page, a real login item writes and
  * deletes a .desktop entry in the tree's autostart folder and starts or stops a copied agent
  * program. The two notification switches there can be used only while the agent is enabled.
+ * Some tests also restart the application on the same settings and look at what was kept.
  */
 #include <signal.h>
 
@@ -50,6 +51,23 @@
     return window()->findChild<QAbstractButton*>(name);
   }
   bool agentRuns() const { return !programs::processesRunning(program_).empty(); }
+  // The real login item for the copied agent, with its entries in the tree.
+  XdgLoginItem agentItem() const {
+    return XdgLoginItem({"com.Orvik.Seltan.Vimbrel-Spider", "Vimbrel Spider", program_},
+                        tree_.path("config/autostart"));
+  }
+  void showSpiderPage() {
+    delegate_->showPreferences();
+    window()->selectPage("PreferencesSpider");
+  }
+  // Ends the application and starts it again on the settings it left on disk.
+  void relaunch(const AppServices& services = {}) {
+    delegate_.reset();
+    // launch() gave the store to the delegate that is gone now, so the file is opened anew.
+    pending_ = openPlistSettingsStore(tree_.path("config"), domains::kApplication);
+    store_ = pending_.get();
+    launch(services);
+  }
 
   std::string program_;
 };
@@ -70,6 +88,23 @@
   QTest::mouseClick(built->findChild<QToolButton*>("PreferencesSpider"), Qt::LeftButton);
   EXPECT_EQ(built->currentPage()->objectName(), "PreferencesSpider");
   EXPECT_EQ(built->currentPage()->windowTitle(), "Spider");
+}
+
+// The window remembers its page while the application runs, not beyond that.
+TEST_F(PreferencesWindowTest, ReopeningKeepsThePageAndARestartBeginsAtTheFirst) {
+  launch();
+  ASSERT_TRUE(window());
+  showSpiderPage();
+  window()->close();
+  EXPECT_FALSE(window()->isVisible());
+  delegate_->showPreferences();
+  EXPECT_EQ(window()->currentPage()->objectName(), "PreferencesSpider");
+
+  relaunch();
+  ASSERT_TRUE(window());
+  EXPECT_FALSE(window()->isVisible());
+  delegate_->showPreferences();
+  EXPECT_EQ(window()->currentPage()->objectName(), "PreferencesMain");
 }
 
 // A screen reader switches pages through the toolbar items' own action.
@@ -117,16 +152,31 @@
   EXPECT_EQ(delegate_->app_settings().integer(keys::kIncludeUtilities), 0);
 }
 
+TEST_F(PreferencesWindowTest, GeneralSwitchesComeBackAsLeftAfterARestart) {
+  store_->setInteger(keys::kIncludeUtilities, 1);
+  launch();
+  delegate_->showPreferences();
+  QTest::mouseClick(switchOf("defaultAppsButton"), Qt::LeftButton);
+  QTest::mouseClick(switchOf("utilitiesButton"), Qt::LeftButton);
+
+  relaunch();
+  EXPECT_TRUE(switchOf("defaultAppsButton")->isChecked());
+  EXPECT_FALSE(switchOf("utilitiesButton")->isChecked());
+  // The next click starts from the restored state and leaves the other key alone.
+  delegate_->showPreferences();
+  QTest::mouseClick(switchOf("defaultAppsButton"), Qt::LeftButton);
+  EXPECT_EQ(delegate_->app_settings().integer(keys::kIncludeDefaultApps), 0);
+  EXPECT_EQ(delegate_->app_settings().integer(keys::kIncludeUtilities), 0);
+}
+
 // The Spider page with the real login item on a temporary configuration
 // folder and a stand-in agent.
 TEST_F(PreferencesWindowTest, TheSpiderSwitchRunsTheAgentAndGuardsTheNotificationSwitches) {
-  XdgLoginItem loginItem({"com.Orvik.Seltan.Vimbrel-Spider", "Vimbrel Spider", program_},
-                         tree_.path("config/autostart"));
+  XdgLoginItem loginItem = agentItem();
   AppServices services;
   services.loginItem = &loginItem;
   launch(services);
-  delegate_->showPreferences();
-  window()->selectPage("PreferencesSpider");
+  showSpiderPage();
   const std::string entry = tree_.path("config/autostart/com.Orvik.Seltan.Vimbrel-Spider.desktop");
   // First run: the agent is off, both notification switches can't be used.
   EXPECT_FALSE(switchOf("enableSpiderButton")->isChecked());
@@ -157,5 +207,31 @@
   EXPECT_EQ(shared_->integer(keys::kDisableNotification), 1);
 }
 
+// The agent is a process of its own, so it outlives the application that started it.
+TEST_F(PreferencesWindowTest, TheAgentOutlivesARestartAndCanThenBeSwitchedOff) {
+  XdgLoginItem loginItem = agentItem();
+  AppServices services;
+  services.loginItem = &loginItem;
+  launch(services);
+  showSpiderPage();
+  QTest::mouseClick(switchOf("enableSpiderButton"), Qt::LeftButton);
+  ASSERT_TRUE(eventually([&] { return agentRuns(); }));
+
+  relaunch(services);
+  showSpiderPage();
+  EXPECT_TRUE(exists(loginItem.entryPath()));
+  EXPECT_TRUE(agentRuns());
+  EXPECT_TRUE(switchOf("enableSpiderButton")->isChecked());
+  EXPECT_TRUE(switchOf("enableNotificationsButton")->isEnabled());
+  EXPECT_TRUE(switchOf("removeNotifiactionsButton")->isEnabled());
+
+  // The second run stops an agent that it did not start itself.
+  QTest::mouseClick(switchOf("enableSpiderButton"), Qt::LeftButton);
+  EXPECT_FALSE(exists(loginItem.entryPath()));
+  EXPECT_TRUE(eventually([&] { return !agentRuns(); }));
+  EXPECT_FALSE(switchOf("enableNotificationsButton")->isEnabled());
+  EXPECT_FALSE(switchOf("removeNotifiactionsButton")->isEnabled());
+}
+
 }  // namespace
 }  // namespace vimbrel
